When one of the inspector tests finds that two pictures differ where they should match, the failure says little about it. The overlay and pause checks give only a count of differing pixels, and the check after closing the overlay prints raw bytes. Nobody can tell whether a corner flickered, the panel spilled over its edge or the whole game drifted. These failures should also say where on the screen the compared pixels differ, in the top-left coordinates the tests already use. What is compared, and how finely, must stay as it is.

The tests here decide most things by comparing two screenshots, and they do it in three ways. The overlay check samples every fourth pixel from column 700 rightwards and adds up the mismatches in `differing`. The pause test has its own loop from column 560 and fills two counters, `moved` and `differs`. The test that closes the overlay again compares the two `rgba` buffers directly with `EXPECT_EQ`.

All three notice a mismatch, but none of them says where it is. The loops know `x` and `y` at the moment two pixels disagree, and then keep only a total. The buffer comparison is worse for a reader, because GoogleTest prints just the start of a long container, which is the top-left of the picture and most likely identical in both. For pictures, the position is the most useful clue: a narrow strip beside column 700 suggests an overlay that has grown too wide, while a rectangle filling the compared area suggests that the game itself has diverged.

Take two pictures 1280 pixels wide that differ at the sampled points (704, 8) and (900, 40). Today the overlay check reports that `differing` is 2 and should be 0, followed by its fixed sentence. With the new lines the count is still 2, and the message ends with "pixels that differ: 2, from (704, 8) to (900, 40)". If a closed overlay leaves one wrong pixel at (101, 37), the buffer comparison fails as it does now, but its message also reads "pixels that differ: 1, from (101, 37) to (101, 37)".

I want one comparison that returns the count together with the enclosing rectangle, and that can print itself into an assertion message. Both sampling loops have the same shape, so the left column and the step become parameters and the loops go away. Reporting only the first differing pixel would be simpler, but it cannot tell a single speck from a moved scene. Writing a difference image to disk would show more, yet the screenshots go into a `TemporaryFolder`, which is deleted when the test ends, so the picture would be gone before anyone opened it.

No check may become weaker. The overlay check keeps column 700 and step 4, and the pause test keeps column 560 and step 4, so the same points are examined. I leave the `rgba` comparison as the deciding assertion for the closed overlay instead of replacing it with a zero count. The new comparison goes through `at`, which probably returns colour without alpha, so a buffer mismatch in alpha alone would otherwise slip through. In that case the message says that no compared colour differs, which is itself a useful hint.

Sizes need some care. The message after `EXPECT_EQ` is evaluated only when the assertion fails, and one reason for failure is that the two pictures have different sizes. The comparison therefore has to stay inside the area that both pictures have. This also helps the pause test, which today asserts that `early` and `late` have equal sizes but reads `running` without any such check, so an empty `running` picture would be read out of bounds. With the shared area as the limit, that comparison finds zero differing pixels and `EXPECT_GT` fails cleanly.

The rectangle has one trap. If its top-left corner started at (0, 0) and were only ever lowered with `glm::min`, it would stay at (0, 0) for good. The first differing pixel therefore has to set that corner, and later ones extend it. The bottom-right corner can start at zero, because coordinates are never negative. The printed corners are sampled points, so with step 4 the real region may reach up to three pixels further on each side, which is precise enough for finding the fault.

The existing tests already pin the verdicts, and those should come out the same, since the thresholds and sampled points do not move. I add no separate test for the message: the text appears only when a check fails, and in the overlay and pause checks the counts it rests on are the very values that the assertions examine. The assertion that an unpaused run has gone on keeps its plain sentence, because it fails only when there is no position to report.

@@ -3,7 +3,9 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "support/child_process.h"
 #include "support/emulator.h"
@@ -31,6 +33,34 @@
             return {rgba[i], rgba[i + 1], rgba[i + 2]};
         }
     };
+
+    // How many of the compared pixels differ between two pictures, and the corners of the rectangle
+    // that holds them all.
+    struct Difference {
+        int pixels = 0;
+        glm::ivec2 topLeft{0}, bottomRight{0};
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            if (d.pixels == 0) return out << "no compared colour differs";
+            return out << "pixels that differ: " << d.pixels << ", from (" << d.topLeft.x << ", " << d.topLeft.y
+                       << ") to (" << d.bottomRight.x << ", " << d.bottomRight.y << ")";
+        }
+    };
+
+    // Looks at every `step`th pixel both ways, from column `left` to the right edge, within the
+    // area that both pictures have.
+    static Difference compare(const Picture& a, const Picture& b, int left, int step) {
+        Difference found;
+        for (int y = 0; y < std::min(a.height, b.height); y += step) {
+            for (int x = left; x < std::min(a.width, b.width); x += step) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                const glm::ivec2 here(x, y);
+                found.topLeft = found.pixels == 0 ? here : glm::min(found.topLeft, here);
+                found.bottomRight = glm::max(found.bottomRight, here);
+                ++found.pixels;
+            }
+        }
+        return found;
+    }
 
     Picture shoot(const std::string& name, int frame, const std::string& script, bool autopilot,
                   const std::string& size = "1280x720") const {
@@ -62,10 +92,8 @@
         ASSERT_EQ(open.rgba.size(), closed.rgba.size());
         EXPECT_NE(open.at(300, 20), closed.at(300, 20)) << "the inspector's title bar";
         EXPECT_NE(open.at(300, 550), closed.at(300, 550)) << "the inspector's panel";
-        int differing = 0;
-        for (int y = 0; y < open.height; y += 4)
-            for (int x = 700; x < open.width; x += 4) differing += open.at(x, y) != closed.at(x, y);
-        EXPECT_EQ(differing, 0) << "the game under the overlay runs on as it would without it";
+        const Difference game = compare(open, closed, 700, 4);
+        EXPECT_EQ(game.pixels, 0) << "the game under the overlay runs on as it would without it; " << game;
     }
 
     TemporaryFolder folder;
@@ -88,7 +116,7 @@
     expectOverlayOverTheSameGame(open, closed);
     const Picture reclosed =
         shoot("run-reclosed", 340, play + "300 key F1 down\n301 key F1 up\n320 key F1 down\n321 key F1 up\n", true);
-    EXPECT_EQ(reclosed.rgba, closed.rgba);
+    EXPECT_EQ(reclosed.rgba, closed.rgba) << compare(reclosed, closed, 0, 1);
 }
 
 // Paused in the inspector, the run stands still under it: two pictures far apart show the same game.
@@ -99,15 +127,9 @@
     const Picture late = shoot("paused-late", 380, script, true, "800x600");
     const Picture running = shoot("running", 380, "130 click PlayButton\n300 key F1 down\n301 key F1 up\n", true, "800x600");
     ASSERT_EQ(early.rgba.size(), late.rgba.size());
-    int moved = 0, differs = 0;
-    for (int y = 0; y < early.height; y += 4) {
-        for (int x = 560; x < early.width; x += 4) {
-            moved += early.at(x, y) != late.at(x, y);
-            differs += late.at(x, y) != running.at(x, y);
-        }
-    }
-    EXPECT_EQ(moved, 0) << "nothing of the game moves while it is paused";
-    EXPECT_GT(differs, 0) << "a run that was not paused has gone on";
+    const Difference moved = compare(early, late, 560, 4);
+    EXPECT_EQ(moved.pixels, 0) << "nothing of the game moves while it is paused; " << moved;
+    EXPECT_GT(compare(late, running, 560, 4).pixels, 0) << "a run that was not paused has gone on";
 }
 
 }  // namespace
